The rules for reading a line of the INI file are spelled out more than once in this file. Finding a key and finding the place for a new key each track the current section for themselves, and the split of a line at its "=" is written once for matching the key and again for reading the value. Storing a value for an existing key also searches for the same key twice. Please state each of these rules in one place, so that a later change to them cannot make reading and writing disagree. Results and written bytes must stay exactly as they are.

This is a refactor, so the first thing I want clear is which rules are duplicated. LineOf and EndOfGeneral both loop over lines_, both call Content on each line with its index, both test IsSection, and both decide through SectionName and IsGeneral whether they are inside General. LineOf keeps the section name in a QString and asks IsGeneral on every line, while EndOfGeneral keeps a bool that it updates at each header. These are two notations for one rule.

The second duplicate is the split at the equals sign. LineOf takes the text left of the first "=" and trims it to get the key. Value then goes back to the line that LineOf found, trims it through Content again, looks for the first "=" again and takes what is on the right. The two halves of one entry are therefore read in two functions, and they agree only because both happen to use indexOf.

The third is in Set. It calls Value, which calls LineOf, and when the value differs it calls LineOf once more to learn the index that Value already had and threw away. The cost hardly matters for a settings file. What bothers me is that the code reads a value from one search and writes to the result of another, so a reader has to convince himself that both searches give the same line.

The risk is drift. If someone changes how a section header is recognised in LineOf and forgets EndOfGeneral, a new key could be inserted in a place where the next lookup does not find it. The settings store reads through Value, writes through Set and takes the result from Bytes, so that kind of disagreement would probably show up as a setting that does not stick. Nothing is broken today, and I want to keep it that way with less to remember.

For the section rule I introduce GeneralLines, which walks the lines once and returns those that belong to General, each with its index and its trimmed content. It starts with general set to true, because lines before any header belong to General. A header switches the flag before the line itself is judged, as both present loops do, so the header of General is among the results and the header of another section is not.

GeneralLines leaves blank lines out. EndOfGeneral already ignores them, and LineOf ignores them too, because an empty line contains no "=". That lets both functions share the same list without a filter of their own. Comment lines have to stay in, since EndOfGeneral counts them as content and a new key goes after them. Skipping comments is therefore a matter for the key lookup and not for the section walk.

For the split I add EntryOf, which returns a key and a raw value, or nothing when the line starts with a semicolon or has no "=". The value stays a QByteArray at this point. It must not be decoded yet, because DecodeBytes chooses between UTF-8 and CP932 from the raw bytes, whereas the key is always read with fromUtf8. I keep that difference as it is, since making keys follow the fallback would change which lines match.

SectionName and IsGeneral then have one caller between them, and the name is needed for nothing but the comparison. I fold them into OpensGeneral, which takes a header line and answers the question directly. An empty name still counts as General, so "[]" and "[ ]" behave as they do now, and the comparison still ignores case. The remark about lines before any header moves to GeneralLines, where the starting value of the flag now expresses it.

I considered a visitor instead of a list, that is, a template which calls a lambda for each line of General. It would avoid building a temporary list, but both callers would then fill a captured variable from inside a lambda, which is harder to read than a plain loop. Storing parsed lines in the class would be another route, but it needs a change to the header and a second representation to keep in step with lines_. A settings file is small, so a short-lived list is the simpler choice.

With the list in hand, EndOfGeneral needs no loop at all: it is one past the index of the last element, or -1 when the list is empty. Take a file with the lines "[General]", "font=a", "; note", an empty line, "[Other]" and "font=b". The present loop sets end to 1, 2 and 3, skips the empty line and the two lines of the other section, and returns 3. The new code gets the indices 0, 1 and 2 and also returns 3. LineOf for "font" gives 1 in both cases, because the line at index 5 is outside General.

Value and Set both need the value on a line whose index is known, so a small ValueAt does the reading: Content, EntryOf, DecodeBytes, Unescape. It dereferences the result of EntryOf without a check. That is safe because its callers pass an index that LineOf returned, and LineOf accepts a line only when EntryOf succeeds on the same content. I state this requirement in the comment above the function. For "font=a=b" the first "=" separates the key "font" from the value "a=b", as it does now.

Set then looks up the index once. If the key exists, it reads the current value at that index and overwrites the line unless the value is a plain string equal to the new one. Setting "list" to "a,b" on the line list=a,b is a good check: the text is equal, but the unquoted comma makes isString false, so the line becomes list="a,b" both before and after. The escaped line is now built even when it turns out not to be needed, which is harmless because Escape has no side effects.

There is one odd input I want to preserve. A line such as "[General]x=1" counts as a header and, since the section is General, also as an entry with the key "[General]x". It is tempting to exclude headers from the lookup, but that would change a result, so EntryOf does not test for them. Likewise, overwriting a key on the very first line replaces the whole line, including any byte-order mark there, exactly as the present assignment does. Changing that is a separate decision.

No declaration changes: LineOf and EndOfGeneral keep their signatures. The comment at the top has to mention the new helpers, since it describes how a value is found. Tests should pin down the behaviour and not the helpers: the last of repeated keys wins, a key in another section is ignored, a new key lands after a trailing comment but before the blank line, a key before any header is found, and an equal plain string leaves the bytes untouched. Those cases should give the same results before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as byte lines, so only the lines Set touches change. The constructor splits
  * the bytes and records the line end and whether the input ended with one, and Bytes restores
- * both. Value finds a key's last line in General through LineOf, decodes it as UTF-8 or CP932 and
- * unescapes it. Set writes Escape's form back, or inserts a new line at EndOfGeneral.
+ * both. GeneralLines picks out the lines of the General section and EntryOf splits one at its "=";
+ * lookup, reading and insertion all build on these two. Value finds a key's last line through
+ * LineOf, and ValueAt decodes it as UTF-8 or CP932 and unescapes it. Set writes Escape's form back,
+ * or inserts a new line at EndOfGeneral.
  */
 #include "IniText.h"
 
@@ -24,14 +26,40 @@
 
 bool IsSection(const QByteArray& trimmed) { return trimmed.startsWith('[') && trimmed.contains(']'); }
 
-QString SectionName(const QByteArray& trimmed) {
-    return QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
-}
-
-bool IsGeneral(const QString& section) {
-    // Lines before any header have an empty section name and so belong to General; the name
-    // matches in any case.
-    return section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+// Whether a section header opens General: the name matches in any case, and an empty name counts
+// as General too.
+bool OpensGeneral(const QByteArray& header) {
+    const QString name = QString::fromUtf8(header.mid(1, header.indexOf(']') - 1)).trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+struct GeneralLine {
+    int index;           // in the whole file
+    QByteArray content;  // as Content gives it
+};
+
+// The non-empty lines of the General section in file order, with its headers and comments.
+QList<GeneralLine> GeneralLines(const QList<QByteArray>& lines) {
+    QList<GeneralLine> found;
+    bool general = true;  // lines before any header belong to General
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray content = Content(lines[i], i);
+        if (IsSection(content)) general = OpensGeneral(content);
+        if (general && !content.isEmpty()) found.append(GeneralLine{i, content});
+    }
+    return found;
+}
+
+struct Entry {
+    QString key;
+    QByteArray value;  // not yet decoded or unescaped
+};
+
+// Splits trimmed content at its first "="; a comment or a line without "=" is no entry.
+std::optional<Entry> EntryOf(const QByteArray& content) {
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0 || content.startsWith(';')) return std::nullopt;
+    return Entry{QString::fromUtf8(content.left(equals).trimmed()), content.mid(equals + 1).trimmed()};
 }
 
 QString DecodeBytes(const QByteArray& raw) {
@@ -103,6 +131,12 @@
     return value;
 }
 
+// The value on line `index`, which must be an entry, as any line that LineOf finds is.
+IniValue ValueAt(const QList<QByteArray>& lines, int index) {
+    const std::optional<Entry> entry = EntryOf(Content(lines[index], index));
+    return Unescape(DecodeBytes(entry->value));
+}
+
 // The value as Qt's INI format writes a string.
 QByteArray Escape(const QString& value) {
     // A leading "@" is doubled so that Unescape gives it back as text and not as a typed value.
@@ -141,14 +175,10 @@
 
 int IniText::LineOf(const QString& key) const {
     int found = -1;
-    QString section;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray trimmed = Content(lines_[i], i);
-        if (IsSection(trimmed)) section = SectionName(trimmed);
-        if (!IsGeneral(section) || trimmed.startsWith(';') || !trimmed.contains('=')) continue;
-        // The scan runs to the end, so the last of repeated keys wins; comment lines and lines
-        // without '=' are skipped.
-        if (QString::fromUtf8(trimmed.left(trimmed.indexOf('=')).trimmed()) == key) found = i;
+    for (const GeneralLine& line : GeneralLines(lines_)) {
+        const std::optional<Entry> entry = EntryOf(line.content);
+        // The scan runs to the end, so the last of repeated keys wins.
+        if (entry && entry->key == key) found = line.index;
     }
     return found;
 }
@@ -156,32 +186,24 @@
 std::optional<IniValue> IniText::Value(const QString& key) const {
     const int i = LineOf(key);
     if (i < 0) return std::nullopt;
-    const QByteArray trimmed = Content(lines_[i], i);
-    return Unescape(DecodeBytes(trimmed.mid(trimmed.indexOf('=') + 1).trimmed()));
+    return ValueAt(lines_, i);
 }
 
 // Where a new key goes: after the last non-empty line of the General section.
 int IniText::EndOfGeneral() const {
-    int end = -1;
-    bool general = true;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray trimmed = Content(lines_[i], i);
-        if (IsSection(trimmed)) general = IsGeneral(SectionName(trimmed));
-        // end is one past the last non-empty line in General, or -1 when General has none; comment
-        // lines count as non-empty.
-        if (general && !trimmed.isEmpty()) end = i + 1;
-    }
-    return end;
+    const QList<GeneralLine> general = GeneralLines(lines_);
+    // -1 when General has no such line; comment lines count as non-empty.
+    return general.isEmpty() ? -1 : general.last().index + 1;
 }
 
 void IniText::Set(const QString& key, const QString& value) {
-    const std::optional<IniValue> now = Value(key);
-    // Only an unchanged plain string is left alone; a list or typed value is rewritten as a
-    // string.
-    if (now && now->isString && now->text == value) return;
     const QByteArray line = key.toUtf8() + '=' + Escape(value);
-    if (now) {
-        lines_[LineOf(key)] = line;
+    const int found = LineOf(key);
+    if (found >= 0) {
+        const IniValue now = ValueAt(lines_, found);
+        // Only an unchanged plain string is left alone; a list or typed value is rewritten as a
+        // string.
+        if (!now.isString || now.text != value) lines_[found] = line;
         return;
     }
     int at = EndOfGeneral();
